Push payloads can name their sound as an AIFF file, but our sounds ship as WAV. Today a missing "outbid.caf" plays "outbid.wav", while a missing "outbid.aiff" or "outbid.aif" is silent even when "outbid.wav" is in the sounds folder. AIFF names should get the same WAV replacement as CAF names, in any letter case, so that those notifications are heard too.

`playCAFSound` builds a path from the sounds folder and the name in the payload, and falls back to a WAV file only when the named file is missing and its suffix equals "caf", ignoring case. That single comparison is the cause of the gap. CAF is not the only format a push can name: AIFF, with the suffix "aiff" or "aif", is another usual one for notification sounds. Since the application's own sounds ship as WAV, an AIFF name is in the same position as a CAF name, but it gets no replacement.

Take a folder that holds only "outbid.wav". For "outbid.CAF", the present lines find no such file, match the suffix and set `path` to "outbid.wav". For "outbid.aiff", the file is missing as well, but the comparison with "caf" fails, so `path` keeps pointing at "outbid.aiff" and the later check treats the sound as missing. With the new lines, both names lead to "outbid.wav", and so does "outbid.AIF".

I could add two more comparisons to the existing condition, but it already combines the file test with the suffix test and would become hard to read. Instead I move the choice of the file into a local helper, `soundFilePath`, which takes the folder and the name and returns the path to play. `playCAFSound` then needs one line for this step, and `path` can be const. I keep the list of suffixes explicit rather than trying WAV for any missing name. A name such as "outbid.mp3" or a bare "outbid" still reads as missing, because guessing for every suffix could hide a real mistake in a payload.

The order of the checks matters. A file that exists under the exact name wins, so an "outbid.aiff" placed in the folder is still handed on as it is, even with a WAV file beside it. The base name still comes from `completeBaseName()`, so "a.b.aiff" leads to "a.b.wav" and not to "a.wav". If the WAV file is missing too, the helper returns the path as named, and the caller reports the missing sound just as it does for CAF. The refusal of names that are not plain file names runs before the helper is called, so the helper only sees names that passed it, and the replacement stays in the same folder.

A test should set the sounds folder to a temporary one that holds only "outbid.wav" and check that "outbid.aiff", "outbid.aif" and "outbid.AIFF" each give the factory the path of the WAV file. It should also check that an existing AIFF file is preferred over the WAV file, that an AIFF name without a WAV counterpart starts no player, and that "outbid.mp3" is still not replaced. The CAF cases should keep giving the same paths as today. Nothing changes for code that installs a factory or sets the folder, because the signature of `playCAFSound` stays as it is.

@@ -53,6 +53,26 @@
         return (d > -1e15 && d < 1e15) ? qint64(d) : 0;
     }
     return 0;
+}
+
+// The file to play for a plain sound name. A file that exists under the name is used as it is. Our
+// sounds ship as WAV, so a missing one in another usual format of push sounds is replaced:
+// "a.b.CAF" and "a.b.aiff" both lead to "a.b.wav". If that is missing too, the path stays as named
+// and the caller reports the sound as missing.
+QString soundFilePath(const QDir& folder, const QString& soundName)
+{
+    const QString path = folder.filePath(soundName);
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    const QString suffix = named.suffix();
+    for (const QLatin1String replaced : {QLatin1String("caf"), QLatin1String("aiff"), QLatin1String("aif")}) {
+        if (suffix.compare(replaced, Qt::CaseInsensitive) == 0) {
+            const QString wav = folder.filePath(named.completeBaseName() + QStringLiteral(".wav"));
+            return QFileInfo(wav).isFile() ? wav : path;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -256,17 +276,7 @@
         MVLog("refusing push sound %@: not a plain file name", soundName);
         return;
     }
-    const QDir folder(soundsFolder());
-    QString path = folder.filePath(soundName);
-    const QFileInfo named(path);
-    // The replacement is tried just for a missing file with this suffix: "a.b.CAF" leads to
-    // "a.b.wav". If that is missing too, the path stays unchanged and the check below reports the
-    // sound as missing.
-    if (!named.isFile() && named.suffix().compare(QLatin1String("caf"), Qt::CaseInsensitive) == 0) {
-        const QString wav = folder.filePath(named.completeBaseName() + QStringLiteral(".wav"));
-        if (QFileInfo(wav).isFile())
-            path = wav;
-    }
+    const QString path = soundFilePath(QDir(soundsFolder()), soundName);
     std::shared_ptr<RZCAudioPlayerFactory> factory;
     {
         std::lock_guard lock(m_mutex);
